A call posted on the script-message channel can fail before dispatch without the calling page being told. When the application manager is gone, the handler returns silently. When the message cannot be parsed, the page gets a console error but its call stays pending. Posted calls should be rejected in both cases. With the manager gone, use the existing missing-web-view text, and still report unreadable messages in the console. For an unreadable message from the main frame, keep the console error and also reject with the parse error's text, provided a usable error callback can be read from it.

The message handler has two early exits that leave a caller waiting. The first is `if (!manager) return;`, which ends the request before the body has been parsed. The second is the `!parsed` branch, which evaluates `json_error_console_script` in the posting document and returns. A developer can read that console line, but the code that made the call cannot react to it, because neither of its callbacks is ever run.

A third failure in the same handler is already treated properly. When the manager has no web view for the label, the handler parses the message first and then sends a rejection to the callback ids found in it, under the comment that the call is settled as the scheme settles it. The scheme's answers are also declared so that a request refused before dispatch gets status 500 with the text. The two silent exits are therefore gaps in a rule that the handler already follows, and I want to extend that rule to them.

The missing manager is the simpler case. The only reason to return early is that `get_webview` needs a manager, but nothing in the failure path does. `detached.dispatcher` already stands in when there is no web view, and the parser needs only the request and the reader. If `webview` is empty whenever `manager` is empty, both situations go through the existing `!webview` branch and produce the same `kWebviewGoneText`. Any code after that branch has a web view, which can only have come from a live manager, so dereferencing the manager there stays safe. I put that in the comment, since the early return no longer makes it obvious.

One consequence is that an unreadable message that arrives after the manager has gone now gets its console error too. I think that is right, because the message is equally unreadable in both situations and the same dispatcher can carry the report. If the runtime is also shutting down, the script may not be delivered. The result of `eval_script_in` is discarded in this handler already, and I keep it that way.

The unreadable message needs more care, because `parse_message` returns only a string on failure and gives no ids. Its header says the failure is the reader's message, and changing that return type would reach beyond this handler. Instead I read the text a second time with the `JsonReader` that the transport already keeps, and look for a member named `error`. The second read happens only on the failure path, so a call that parses correctly pays nothing for it.

That lookup has to be strict. If the text is not valid JSON, or its top level is not an object, there is no id to use and the console error remains the whole report. If `error` is present but is not a number that `CallbackFn` can hold exactly, I treat it as absent. Boost.JSON's `to_number` with an error code makes that check and does not throw. A plain cast could turn an out-of-range number into the id of a different pending call, which is worse than leaving this one pending.

There is also the question of which frame posted the message. `eval_script_in` runs its script in the main-frame document with the given stamp, so a callback id only has meaning there. An id recovered from a sub-frame's unreadable message would be looked up in the wrong document and could settle an unrelated call. I therefore recover the id only when `request.main_frame` is true, and sub-frames keep today's console error alone. The missing-manager case simply joins the missing-web-view branch, which makes no such distinction for messages that parse.

Take a main-frame message `{"callback":7,"error":8}`, which `parse_message` presumably refuses because it has no `cmd`. At present the page gets one script, the console error. With the change it gets the same console error first, followed by a `runCallback` script for id 8 that carries the parse error's text as a JSON string. If `error` were `"8"` or `8.5`, only the console error would be sent, as today.

Now take a complete message with `callback` 7 and `error` 8 that arrives after the manager has been destroyed. At present the handler returns and evaluates nothing. With the change, id 8 is called with "failed to acquire webview reference". That is the same answer the handler gives today when the manager exists but has no web view with that label.

Both rejections have the same shape, so one small helper builds the response and evaluates it in `request.document`. `format_result` sends an error to its `error` argument, and the recovered case has no success id to offer, so the helper passes the error id in both positions. For the missing web view this leaves the script as it is now, because the success id plays no part in formatting an error. Taking the whole `IpcRequest` keeps the document stamp tied to the message being answered.

Tests should drop the manager and then post a readable message, expecting one rejection through the detached dispatcher. They should also post an unreadable message with a usable `error`, once from the main frame and once from a sub-frame, and check that only the first is rejected after the console error. Broken JSON, a non-object and an unusable `error` value should each produce the console error alone. Any existing test that counts the scripts sent for an unreadable message still has to be checked, since a recoverable id now adds a second one.

@@ -3,7 +3,8 @@
  * transport carries: a scheme answer, or a script run in the calling document. Each handler owns
  * its reader and origin cache, and locks its weak manager pointer for the length of one request.
  * The document stamp is copied from the request into the parsed call, so that commands can tell
- * which document asked.
+ * which document asked. A call refused before dispatch is settled too: the scheme answers its
+ * request, and the message handler rejects it wherever it can tell which callback to use.
  */
 #include "veyra/app/bridge/ipc_handlers.hpp"
 
@@ -14,7 +15,13 @@
 #include "veyra/ipc/json_reader.hpp"
 #include "veyra/ipc/scheme_answer.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace veyra {
 namespace {
@@ -26,6 +33,31 @@
   ipc::JsonReader reader;
   OriginCache origins;
 };
+
+// The callback an unreadable message names for its error. Such a message may still be sound JSON
+// with another member missing or of the wrong type, and the page then waits under this id. Empty
+// when the text is not a JSON object or its "error" is not a callback id.
+std::optional<CallbackFn> named_error_callback(std::string_view text, ipc::JsonReader& reader) {
+  const auto message = reader.read(text);
+  if (!message) return std::nullopt;
+  const boost::json::object* members = message->if_object();
+  const boost::json::value* id = members ? members->if_contains("error") : nullptr;
+  if (!id) return std::nullopt;
+  // A number that CallbackFn cannot hold exactly is refused: cut to fit, it could be the id of
+  // another call.
+  boost::system::error_code failure;
+  const auto error = id->to_number<CallbackFn>(failure);
+  if (failure) return std::nullopt;
+  return error;
+}
+
+// Rejects a posted call that does not reach dispatch, in the document that posted it.
+void reject_posted(const runtime::NativeWebviewDispatcher& dispatcher, const runtime::IpcRequest& request,
+                   CallbackFn error, std::string_view text) {
+  const InvokeResponse refusal = std::unexpected(boost::json::value(text));
+  // An error goes to the error callback only, so the success callback need not be known.
+  (void)dispatcher.eval_script_in(request.document, ipc::format_result(refusal, error, error));
+}
 
 }  // namespace
 
@@ -60,23 +92,26 @@
   return [weak = std::weak_ptr<AppManager>(app.shared_manager()), state = std::make_unique<TransportState>()](
              runtime::DetachedWebview detached, runtime::IpcRequest request) {
     const auto manager = weak.lock();
-    if (!manager) return;
-    // Empty when the manager has no web view of this label; the detached dispatcher then stands in
-    // for sending the parse error or the failure.
-    const auto webview = manager->get_webview(detached.label);
+    // Empty when the manager is gone or has no web view of this label; the detached dispatcher then
+    // stands in for sending the parse error or the failure. Where there is a web view, there is a
+    // manager.
+    const auto webview = manager ? manager->get_webview(detached.label) : std::nullopt;
     // Everything said to the page goes to the document that posted, and only while it is shown.
     const auto& dispatcher = webview ? webview->dispatcher() : detached.dispatcher;
     auto parsed = ipc::parse_message(request.body, std::move(request.origin), request.main_frame, state->reader);
     if (!parsed) {
       (void)dispatcher.eval_script_in(request.document, ipc::json_error_console_script(parsed.error()));
+      // The answer runs in the main frame, where an id from a sub-frame's message would mean
+      // another call or none.
+      const auto error = request.main_frame ? named_error_callback(request.body, state->reader) : std::nullopt;
+      if (error) reject_posted(dispatcher, request, *error, parsed.error());
       return;
     }
     // Settled as the scheme settles the same call.
     if (!webview) {
-      // This has to wait until after parsing, because the callbacks to answer with come from the
+      // This has to wait until after parsing, because the callback to reject through comes from the
       // message itself.
-      const InvokeResponse gone = std::unexpected(boost::json::value(kWebviewGoneText));
-      (void)dispatcher.eval_script_in(request.document, ipc::format_result(gone, parsed->callback, parsed->error));
+      reject_posted(dispatcher, request, parsed->error, kWebviewGoneText);
       return;
     }
     parsed->document = request.document;
